The lookup dialog can sort its list by a clicked title, but always in ascending order. Clicking the same title again gives the same list, so the newest date or the highest code can be reached just by scrolling to the end. Nothing in the header shows which column orders the list either.

A click on the title of the column that already orders the list should reverse the direction, including when that order came from the caller's `OrderField`. Any other title should start ascending. Empty values should stay at the end in both directions. The header should show an arrow for the column and direction in force, including after a search.

`DBGrid1TitleClick` takes the label of the clicked column and hands it to `AplicaOrdemPesquisa`, then reopens `Query`. That helper is declared to replace the order after the ORDER BY marker by the column, ascending. It has no argument for a direction, and the handler never looks at the order already in force. A second click on a title therefore produces the statement that is already there.

The starting order has the same limit. `Open` writes `ORDER BY` followed by the quoted `OrderField`, with no direction, so the list opens ascending. If the user then clicks the title of that column, the click has no useful effect, because the list is already in that order. The user gets no hint of why, since neither `Open` nor `QueryAfterOpen` marks the ordered column in the header.

The first question is where the current order is kept. I cannot add a member, because this change stays within the source file and the class is declared in its header. I also do not need one, because the line after `MarcaOrderBy` already records the order and is the text that the server receives. If I read the order back from there, no second copy can drift away from the statement.

The header's own sort indicator looks like another place to keep the direction, but it is a poor source. `QHeaderView` flips its indicator by itself when a clickable section is clicked, so by the time the handler runs it may already show the next state. I prefer to treat the indicator as output only, and to set it from the statement after each opening. `setSortingEnabled` is not the answer either, since it asks the model to sort, whereas here the server does the ordering.

Reading the line back does not call for an SQL parser. One small function builds the line for a column and a direction, and another compares the line in force with what each field would give in each direction. Because `IdentificadorSQL` quotes the name and doubles inner quotes, a column whose name contains the word DESC cannot be mistaken for a descending order. When the marker is missing, the line is blank or no field matches, the answer is that no order is known.

That comparison is reliable only if this file writes the line itself in both cases. I could keep `AplicaOrdemPesquisa` for ascending and write only the descending form here, but then reading the order back would depend on the exact text that the shared helper produces. Changing the helper is not an option in this file, and another lookup dialog probably relies on its ascending contract. So the starting order and the title clicks both go through one local function. For ascending it writes the same text that `Open` writes today.

Take a lookup opened with `OrderField` equal to `Título`. Today the line after the marker is `ORDER BY "Título"`, and a click on the `Título` title asks for the same ascending order again. With the new code the opening line is identical, but the first click finds `Título` already ascending and writes `ORDER BY "Título" DESC NULLS LAST`. A second click finds it descending and returns to `ORDER BY "Título"`.

Now take the same dialog with a click on `Código` instead. The order in force names `Título`, so the names differ and the new line is `ORDER BY "Código"`, ascending, as a title click gives today. If the lookup was opened with a blank `OrderField`, no order is found and the first click on any title is ascending as well. The one first click that changes its result is the click on the column that the caller chose as the starting order, and that is intended.

The descending line needs `NULLS LAST` because PostgreSQL treats nulls as larger than any value. They come last in ascending order and first in a plain descending one. With the values 3, null and 7, a bare `DESC` would put the empty row at the top, and a column with many gaps would hide the high values behind a page of blanks. With the addition the order is 7, 3, null, while ascending remains 3, 7, null without any extra clause.

The order of operations in the handler matters. Changing the lines of `SQL` closes the query, and the fields go with it, so both the label and the current order have to be read before the new line is written. `nome` is therefore a copy, and `column` is not used after that point. The local function also assigns the whole list of lines once, instead of deleting and adding lines separately, so the text changes only once per click. Parameters are not a concern, because `TQuery` keeps the values of parameters whose names remain in the statement.

The arrow belongs in `QueryAfterOpen`, because it has to be right after every opening, whether that comes from `Open`, a search or a title click. A search replaces the text between the two markers by its contract, so the order line survives and the same column is marked again. The handler restores the labels before the arrow is worked out, and this is necessary because the line carries the server's spelling while the raw field names are upper case. Without an order the section passed is -1, which Qt defines as no indicator. That also clears an arrow left by the previous lookup in this shared dialog.

If the caller orders by a hidden `ROWID` column, the arrow is placed on a section that is not displayed, so the user sees none. That is acceptable, since no displayed title would be the right one to mark. A column type that the server cannot sort still raises an error from `Query.Open`, in either direction. I leave that path as it is, because it concerns failed statements in general and not the direction of the order.

For callers little changes. The signature of `Open` is the same, an `OrderField` is still trimmed and quoted, and a blank one still leaves nothing after the marker. Code edits reach this dialog through `Lookup.OrderField`, so their lists should open in the same order as today and simply gain the arrow. Column numbers, the chosen row and the search panel are not involved.

A test should open a lookup on a few rows that include a null, with a starting order, and call `DBGrid1TitleClick` on that column twice, checking the rows and the line after the marker each time. It should also click a different title and expect ascending order, then run a search after a descending click and expect both the order and the arrow to remain. Finally, it should check that `sortIndicatorSection` is -1 after a lookup opened without an order that follows one opened with an order. That last case covers the reuse of the same form.

@@ -2,9 +2,11 @@
  * Runs a modal lookup like the second dialog's, with a starting order, and closes by itself when a
  * search leaves a single row. Open builds the statement around two marker lines and shows the
  * form; searches and title clicks then edit the text at the markers and reopen Query. Each opening
- * passes through QueryAfterOpen, which restores the labels and hides ROWID columns again. ROWID
- * stays among the fields, so the column numbers given by the caller count it. Two instances are
- * registered at the end, the plain dialog and its report variant.
+ * passes through QueryAfterOpen, which restores the labels, hides ROWID columns again and puts the
+ * arrow on the title of the column in order. The line after the ORDER BY marker is the one record
+ * of that order: a click on the title it names turns the direction round. ROWID stays among the
+ * fields, so the column numbers given by the caller count it. Two instances are registered at the
+ * end, the plain dialog and its report variant.
  */
 #include "framework/forms/C_PesquisaGlobal5.h"
 
@@ -37,6 +39,54 @@
 // spelling.
 bool ehRowid(const QString& nome) {
     return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The order of the list: the display alias of its column (empty for no order) and the direction.
+struct TOrdemLista {
+    QString coluna;
+    bool decrescente = false;
+};
+
+// The line that stands after the ORDER BY marker for this order; empty without a column.
+// PostgreSQL puts nulls last in ascending order but first in descending, so the descending line
+// asks for them at the end as well.
+QString linhaOrdem(const TOrdemLista& ordem) {
+    if (ordem.coluna.isEmpty())
+        return {};
+    const QString linha = "ORDER BY " + IdentificadorSQL(ordem.coluna);
+    return ordem.decrescente ? linha + " DESC NULLS LAST" : linha;
+}
+
+// Replaces what follows the ORDER BY marker by the line of this order. The lines are assigned in
+// one go, as every change to them closes the query.
+void defineOrdem(TQuery& consulta, const TOrdemLista& ordem) {
+    const int marca = consulta.SQL.IndexOf(MarcaOrderBy);
+    if (marca < 0)
+        return;
+    QStringList linhas = consulta.SQL.Lines().mid(0, marca + 1);
+    const QString linha = linhaOrdem(ordem);
+    if (!linha.isEmpty())
+        linhas.append(linha);
+    consulta.SQL.Assign(linhas);
+}
+
+// The order in force in the open query, without a column when there is none. The line after the
+// marker is compared with the one that each field would give, so no SQL has to be parsed. The
+// labels must already be the server's names (RotulosOriginais).
+TOrdemLista ordemAtual(const TQuery& consulta) {
+    const int marca = consulta.SQL.IndexOf(MarcaOrderBy);
+    if (marca < 0)
+        return {};
+    const QString linha = consulta.SQL.Strings(marca + 1);
+    if (linha.isEmpty())
+        return {};
+    for (int i = 0; i < consulta.FieldCount(); ++i) {
+        const QString nome = consulta.Fields(i).DisplayLabel();
+        for (const bool decrescente : {false, true})
+            if (linha == linhaOrdem({nome, decrescente}))
+                return {nome, decrescente};
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +142,9 @@
 
     DBGrid1 = CriaGradePesquisa(this, DataSource1);
     FormLayout->addWidget(DBGrid1, 1);
+    // The arrow alone: the server sorts, so the view's own sorting stays off. QueryAfterOpen
+    // chooses the column.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
 
     CriaMenuGradePesquisa(this, DBGrid1, tr("&Localizar"), tr("OK"), tr("Cancela"), B_OK, B_Cancela,
                           PopupMenu1, Pesquisar1, OK1, Cancela1);
@@ -138,6 +191,17 @@
         // becomes visible again.
         DBGrid1->setColumnHidden(i, ehRowid(c.FieldName) || !c.Visible);
     }
+    // The arrow is set at every opening, because the header moves it by itself on a click and
+    // keeps it from one lookup to the next. Section -1 shows none.
+    const TOrdemLista ordem = ordemAtual(Query);
+    int marcada = -1;
+    for (int i = 0; marcada < 0 && i < DBGrid1->ColumnCount(); ++i) {
+        const TField* campo = DBGrid1->Columns(i).Field();
+        if (campo && !ordem.coluna.isEmpty() && campo->DisplayLabel() == ordem.coluna)
+            marcada = i;
+    }
+    DBGrid1->horizontalHeader()->setSortIndicator(marcada, ordem.decrescente ? Qt::DescendingOrder
+                                                                             : Qt::AscendingOrder);
 }
 
 // Returns the ResultField-th value of the accepted row, or null when the user cancels, the list is
@@ -156,8 +220,9 @@
     Query.SQL.Add(MarcaOrderBy);
     // The name is quoted, so it must match the display alias exactly, case included. A blank one
     // leaves nothing after the marker until a title is clicked.
-    if (!OrderField.trimmed().isEmpty())
-        Query.SQL.Add("ORDER BY " + IdentificadorSQL(OrderField.trimmed()));
+    // The starting order is ascending and is written as a title click writes it, so that the first
+    // click on this column's title finds it in force and reverses it.
+    defineOrdem(Query, {OrderField.trimmed(), false});
     BindValues(Query, Values);
     // QueryAfterOpen needs these names, so they are read before the opening.
     m_nomes = NomesColunas(Query);
@@ -242,8 +307,15 @@
     if (!column.Field())
         return;
     // The label serves as the column name, as QueryAfterOpen has set it to the server's spelling.
+    // It is copied and the present order read first: the new order closes the query, and the
+    // column's field goes with it.
+    const QString nome = column.Field()->DisplayLabel();
+    const TOrdemLista atual = ordemAtual(Query);
+    // The title of the column already in order turns the direction round; any other title starts
+    // ascending.
+    const bool decrescente = atual.coluna == nome && !atual.decrescente;
     // The search condition stays, since just the text after the ORDER BY marker is replaced.
-    AplicaOrdemPesquisa(Query, column.Field()->DisplayLabel());
+    defineOrdem(Query, {nome, decrescente});
     Query.Open();
 }
 
